The opening comment of these POSIX failure tests says they cover a full device, but nothing here writes to one, so running out of space goes unchecked. Please cover it at two levels. A conversion whose CSV lands on a full device should fail with "no space" at the right step, both when the CSV fits in the buffer and when it exceeds one block, and the device entry must survive. A CSV output whose block is refused should stay open and still be closable. Systems without such a device should skip these checks.

The opening comment lists permission bits, links, a full device and the 128-byte blocks. The full device is the one item with no test behind it. That matters because running out of space differs from the other failures: the output is created without trouble, and only a later write is refused. A regression there could report success for a CSV that was never stored, and the checks on creating the output would not notice.

Linux offers `/dev/full` for this purpose: it opens normally and every write fails with `ENOSPC`. Filling a real file system would need a small mount and privileges. Setting a file size limit would produce a different error, and possibly a signal. The device is therefore the cheapest honest source of the failure. The run appends ".csv" to its base path, so I reach the device through a symbolic link called `full.csv` in the temporary folder. The engine's file layer documents that a device is written in place, and I expect that to hold through a link as well.

There are two distinct failure points in a run. The engine's declarations separate `WriteOutput`, for a full block that the file refuses, from `CloseOutput`, for the last buffered bytes. With one vertex the CSV is a 13-byte header, a 7-byte row and probably a 10-byte separator row, about 30 bytes in all. That never fills a 128-byte block, so the refusal comes at close. With 40 vertices the header and rows alone make 293 bytes. After 16 rows the buffer holds 125 bytes, and the 17th row fills the block, so the refusal comes while writing. At present neither input is ever sent to a full device; the new loop expects `CloseOutput` for 1 vertex and `WriteOutput` for 40.

The second drawing needs many vertices, while `kDrawing` is a fixed literal with exactly one. Copying that literal with a longer middle would leave two texts to keep in step. I prefer to build the drawing in `PolylineDrawing`, which repeats the VERTEX group, and to define `kDrawing` as the result for one vertex. The pieces join to the same bytes as the present literal, so tests that compare against `kDrawing` keep their meaning.

In the run test I check the step, the path and the error, because a front end needs all three to tell the user what happened. I also check that `full.csv` still leads to a character device afterwards. Cleanup after a failure removes the temporary file, but something written in place must stay. If cleanup removed the link, or the device itself when running as root, `fs::is_character_file` would return false.

The lower-level test pins down what the run hides, namely the state of a `CsvOutput` after a refusal. Its contract says that the refused block is dropped and the file stays open, and that a failed close leaves an empty buffer so that a second close succeeds. After the header and 16 rows there are 125 bytes buffered, and the separator row brings the total to 135, so that call must throw. I then write one more vertex row before closing. Without it I would depend on whether the tail of the interrupted separator row is kept, which the contract does not settle. With it there are certainly bytes left for the first close to fail on.

I use `EXPECT_ANY_THROW` there instead of naming an exception type, since the run test already checks the step and the system error. `IsOpen` is checked after each refusal and after the final close, so an output that closes too early or never closes would show up.

Not every system has this device, and a file at that path need not behave the same way. `HasFullDevice` therefore opens it without creating anything, tries to write one byte, and accepts it only if the write fails with `ENOSPC`. Reading `errno` calls for `errno.h`, which fits with the other system headers. Where the probe fails, both tests skip with a reason instead of failing for something the engine does not control.

@@ -1,5 +1,6 @@
 // The run against real files that fail on POSIX systems: permission bits,
 // links, a full device and the 128-byte blocks seen through a pipe.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +24,24 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-const std::string kDrawing = Crlf(
-    "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n0\nVERTEX\n10\n1\n20\n2\n30\n3\n0\nSEQEND\n0\nEOF\n");
+// A drawing of one polyline with this many vertices, all at 1, 2, 3.
+std::string PolylineDrawing(int vertices) {
+    std::string text = "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n";
+    for (int i = 0; i < vertices; ++i) text += "0\nVERTEX\n10\n1\n20\n2\n30\n3\n";
+    return Crlf(text + "0\nSEQEND\n0\nEOF\n");
+}
+
+const std::string kDrawing = PolylineDrawing(1);
+
+// Whether /dev/full is here and refuses bytes as a full disk does; not every
+// system has it.
+bool HasFullDevice() {
+    const int file = ::open("/dev/full", O_WRONLY);
+    if (file < 0) return false;
+    const bool refuses = ::write(file, "x", 1) < 0 && errno == ENOSPC;
+    ::close(file);
+    return refuses;
+}
 
 void MakeReadOnly(const std::string& path) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -82,6 +99,25 @@
     EXPECT_TRUE(fs::exists(folder / "hard.csv"));
 }
 
+TEST(FailurePaths, FullDeviceFailsTheRunAndStays) {
+    if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full that refuses writes here";
+    TempFolder folder;
+    fs::create_symlink("/dev/full", folder / "full.csv");
+    // One vertex leaves the CSV in the buffer until the close; 40 fill a block.
+    for (const int vertices : {1, 40}) {
+        SCOPED_TRACE(vertices);
+        WriteBytes(folder / "in.dxf", PolylineDrawing(vertices));
+        const ConversionReport report =
+            ConvertDxfToCsvWithReport(folder / "in.dxf", folder / "full");
+        EXPECT_FALSE(report.succeeded);
+        EXPECT_EQ(report.failedStep,
+                  vertices == 1 ? ConversionStep::CloseOutput : ConversionStep::WriteOutput);
+        EXPECT_EQ(report.failedPath, folder / "full.csv");
+        EXPECT_EQ(report.error, std::errc::no_space_on_device);
+        EXPECT_TRUE(fs::is_character_file(folder / "full.csv"));
+    }
+}
+
 TEST(CsvOutputBlocks, BytesReachTheFileIn128ByteBlocksOnly) {
     // The write end of a pipe as the output file: what the pipe holds is
     // exactly what has been passed to the file so far. The pipe is opened by
@@ -122,5 +158,20 @@
     ::close(ends[1]);
 }
 
+TEST(CsvOutputBlocks, RefusedBlockLeavesTheOutputOpen) {
+    if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full that refuses writes here";
+    const ExtendedArithmeticScope arithmetic;
+    CsvOutput output = CreateCsvOutput("/dev/full", '.');
+    WriteHeaderRow(output);                                        // 13 bytes
+    for (int i = 0; i < 16; ++i) WriteVertexRow(output, 1, 2, 3);  // 7 bytes each: 125 in all
+    EXPECT_ANY_THROW(WriteSeparatorRow(output));                   // 135: one block, refused
+    EXPECT_TRUE(output.IsOpen());
+    WriteVertexRow(output, 1, 2, 3);           // the refused block is gone: room again
+    EXPECT_ANY_THROW(CloseCsvOutput(output));  // the last bytes are refused too
+    EXPECT_TRUE(output.IsOpen());
+    EXPECT_NO_THROW(CloseCsvOutput(output));  // nothing left to write
+    EXPECT_FALSE(output.IsOpen());
+}
+
 }  // namespace
 }  // namespace vernolak
